`request_adapter` can return an adapter that `request_device` then refuses. It ranks devices by type and never looks at their limits, so a discrete GPU below the default limits wins over an integrated one that meets them. Portability implementations have two more problems. One that is listed first beats a full implementation of the same type, and its device is created without the `VK_KHR_portability_subset` extension that Vulkan requires for it.

Adapters that meet the default limits should be preferred, then the existing type order, then full implementations. Portability devices should be opened correctly. Limit error texts must stay unchanged.

Choosing an adapter and opening it are two steps that should agree with each other, and at present they do not. The scan in `request_adapter` keeps the device with the lowest `rank(type)`, and nothing in that comparison looks at the device's limits. `request_device` later compares the requested limits with what the device has and fails on the first one it cannot meet. A device can therefore win the first step and be certain to lose the second.

This matters because of how the layer is used. The application, the bench and the test support all call `request_device({})`, so they ask for the default `Limits`: 8192 for 2D textures, 4 bind groups, 64 KiB for a uniform binding and 16 vertex attributes. Vulkan 1.3 allows a conformant device to offer less than that, for example a 2D image dimension of 4096, so passing the version check does not settle the question.

Take a machine with a discrete GPU whose `maxImageDimension2D` is 4096 and an integrated one with 16384, both otherwise suitable, and no power preference. Today the discrete device gets rank 0, the integrated one gets rank 1, and the discrete one is kept. `request_device({})` then fails with "Limit 'max_texture_dimension_2d' value 8192 is better than allowed 4096", although the other device would have opened.

With the new comparison the discrete device scores true for `misses_default_limits` with type rank 0, and the integrated one scores false with type rank 1. The limits member is compared first and false orders before true, so the integrated device wins whichever of them is listed first. The same device request then passes the limit check.

I could instead skip every device that misses the defaults, as the scan already does for devices without dynamic rendering. That would be wrong, because `DeviceDescriptor` lets a caller ask for lower limits, and such a caller can use a small device today. Making it a preference keeps that working: if all suitable devices fall short, one of them is still returned, and `request_device` still explains which limit is the problem.

Another option is to put the wanted limits into `RequestAdapterOptions`, so that the search knows exactly what will be asked for. That changes a public structure in the header, while the defaults already describe what the present callers request. I accept one consequence: a caller with lowered limits may now receive an integrated device where it used to receive a small discrete one. That is the price of making the default path reliable.

The limit comparison has to exist once, or the two steps could drift apart again. I move it into `check_limits`, which takes the wanted `Limits` and the device's `VkPhysicalDeviceLimits`. It keeps the four limits in their present order, the strict greater-than test and the same message text. `request_device` passes the caller's limits and forwards the error, while `request_adapter` passes `Limits{}` and uses only whether the check succeeded.

The second disagreement concerns portability implementations. `Instance::create` sets `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR` when the loader offers the extension, so such devices do reach the scan. Vulkan requires that a device which lists `VK_KHR_portability_subset` is created with that extension enabled, yet the loop in `request_device` asks only for the swapchain and dynamic rendering extensions. Creating such a device is invalid usage, which the validation layer would probably report and which would then be counted as an error.

Adding the name to that loop is enough, since the loop enables only what the device offers. A device listing the swapchain and portability extensions gets just the first today and gets both afterwards, and a full implementation gets the same extensions as before. I spell the name as a string constant, because the Vulkan headers declare its macro only when beta extensions are enabled. For the same reason I do not request the optional features that belong to the extension. Whether any code in the layer depends on one of those features still has to be checked on such a device.

Portability also affects ties. One GPU can be listed twice, once by a layered driver and once by its full driver, and both entries then have the same type. If the layered entry comes first, both rank 0 today, the strict comparison rejects the second, and the incomplete implementation is kept. With the new score the entries are {false, 0, true} and {false, 0, false}, so the full driver wins. I compare this member last, so a discrete portability device still beats an integrated full one when both meet the limits.

Three criteria are too many for one integer, since folding them together would need weights that someone later has to decode. `AdapterScore` therefore holds them as members in order of importance, and its defaulted `operator<=>` compares them in that order. This needs `<compare>`. The sentinel 99 also goes away: the first suitable device is taken because `best` is still empty, and later ones must have a strictly smaller score. Devices with equal scores still resolve to the first one listed.

The queue family search sits inside the same loop body, and its `break` currently encloses the rank comparison. I pull it out into `find_queue_family`, which returns the first graphics family that can also present when a surface is given, or nothing. The selection rule is the same as before, and the scan then reads as a series of conditions followed by one comparison. The device's extension list is now fetched once for each device that gets that far, even without a surface, because the portability member needs it.

The other conditions keep their force. Vulkan 1.3, dynamic rendering, the swapchain extension for a surface and a usable queue family still exclude a device outright. `force_fallback_adapter` still restricts the search to CPU devices, so a request for a software adapter returns one even if it misses the defaults. With a single suitable device the result does not change, which is probably the situation on most test machines.

Tests on real hardware cannot easily arrange two devices with chosen limits, so the ordering is best covered with a mock driver, if one is available. There I would pin down the 4096 against 16384 case in both listing orders, the fallback when every device misses the defaults, and the portability tie. On an ordinary machine, a test can still request 8 bind groups when the device allows fewer and expect the familiar message, and it can check that `request_device({})` succeeds without raising `error_count`.

@@ -4,14 +4,16 @@
  * and, when validation is requested, the validation layer with synchronization checks. Its debug
  * messenger sends driver messages to the log and counts errors and warnings in the InstanceCore
  * that the Instance, its surfaces and its adapters share. request_adapter scans the physical
- * devices for one with Vulkan 1.3, dynamic rendering and a suitable graphics queue family, and
- * keeps the best one by rank. request_device then checks the requested limits, creates the logical
- * device with one queue and a command pool, and fills the DeviceCore that the returned Device and
- * Queue share.
+ * devices for those with Vulkan 1.3, dynamic rendering and a suitable graphics queue family, and
+ * keeps the best one: a device that meets the default limits first, then by the rank of its type,
+ * then a full implementation before a portability one. request_device then checks the requested
+ * limits, creates the logical device with one queue and a command pool, and fills the DeviceCore
+ * that the returned Device and Queue share.
  */
 #include "gpu/instance.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 namespace gpu {
 
 using namespace detail;
+
+// Listed by devices that implement Vulkan only in part; Vulkan requires it to be turned on for
+// them. The Vulkan headers have a macro for the name only with beta extensions enabled.
+static constexpr const char* portability_subset_extension = "VK_KHR_portability_subset";
 
 // Picks the log level from the first matching severity bit in the order error, warning, info, then
 // anything else. Errors and warnings also increment the counters on the InstanceCore passed as
@@ -132,6 +138,8 @@
     auto info = vk_struct<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
     info.pApplicationInfo = &app;
     // Lets the loader list portability (non-conformant) implementations, which it otherwise hides.
+    // request_adapter prefers a full implementation among devices that are otherwise equal, and
+    // request_device turns on the extension that a portability device must be opened with.
     if (has(available, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME)) {
         info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
     }
@@ -206,13 +214,67 @@
     return list;
 }
 
+// Fails on the first limit, in the order below, of which more is wanted than the device has. The
+// message names it, as in a request of 8 bind groups against maxBoundDescriptorSets 4: "Limit
+// 'max_bind_groups' value 8 is better than allowed 4".
+static Result<> check_limits(const Limits& want, const VkPhysicalDeviceLimits& have) {
+    struct Check {
+        const char* name;
+        std::uint64_t wanted;
+        std::uint64_t allowed;
+    };
+    const Check checks[] = {
+        {"max_texture_dimension_2d", want.max_texture_dimension_2d, have.maxImageDimension2D},
+        {"max_bind_groups", want.max_bind_groups, have.maxBoundDescriptorSets},
+        {"max_uniform_buffer_binding_size", want.max_uniform_buffer_binding_size, have.maxUniformBufferRange},
+        {"max_vertex_attributes", want.max_vertex_attributes, have.maxVertexInputAttributes},
+    };
+    for (const Check& check : checks) {
+        if (check.wanted > check.allowed) {
+            return fail("Limit '{}' value {} is better than allowed {}", check.name, check.wanted, check.allowed);
+        }
+    }
+    return {};
+}
+
+// The first queue family that supports graphics and, with a surface, presentation to it. That one
+// family serves both drawing and presenting, so a device without such a family cannot be used.
+static std::optional<std::uint32_t> find_queue_family(VkPhysicalDevice physical, const Surface* surface) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    for (std::uint32_t i = 0; i < families.size(); ++i) {
+        if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+        if (!surface) return i;
+        VkBool32 supported = VK_FALSE;
+        vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface->raw(), &supported);
+        if (supported) return i;
+    }
+    return std::nullopt;
+}
+
+// How a device compares with the others that pass a request's conditions. The members are compared
+// in this order, false before true, and the smallest score wins.
+struct AdapterScore {
+    // request_device refuses such a device unless the caller asks for less than the defaults.
+    bool misses_default_limits = false;
+    // From the type of the device and the power preference.
+    int type_rank = 0;
+    // Implements Vulkan only in part.
+    bool portability = false;
+
+    auto operator<=>(const AdapterScore&) const = default;
+};
+
 std::optional<Adapter> Instance::request_adapter(const RequestAdapterOptions& options) const {
     std::uint32_t count = 0;
     vkEnumeratePhysicalDevices(core->instance, &count, nullptr);
     std::vector<VkPhysicalDevice> physicals(count);
     vkEnumeratePhysicalDevices(core->instance, &count, physicals.data());
 
-    // A lower rank is better. Unless LowPower is requested, discrete ranks 0 and integrated 1;
+    // The rank of a device type, which decides between devices that do equally well on the default
+    // limits. A lower rank is better. Unless LowPower is requested, discrete ranks 0 and integrated 1;
     // LowPower swaps them. Virtual, other and CPU follow at 2, 3 and 4.
     auto rank = [&](DeviceType type) {
         switch (type) {
@@ -225,7 +287,7 @@
         return 5;
     };
     std::optional<Adapter> best;
-    int best_rank = 99;
+    AdapterScore best_score;  // of best, once that is set
     for (VkPhysicalDevice physical : physicals) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(physical, &props);
@@ -240,28 +302,22 @@
         // request_device turns dynamic rendering on unconditionally, so a device without it is
         // skipped here.
         if (!features13.dynamicRendering) continue;
-        if (options.compatible_surface && !has(device_extensions(physical), VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
-
-        // Reuses count for the queue family enumeration.
-        vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
-        std::vector<VkQueueFamilyProperties> families(count);
-        vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
-        // Only the first family that supports graphics and, with a surface, presentation to it is
-        // tried per device. That one family serves both drawing and presenting.
-        for (std::uint32_t i = 0; i < families.size(); ++i) {
-            if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-            if (options.compatible_surface) {
-                VkBool32 supported = VK_FALSE;
-                vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, options.compatible_surface->raw(), &supported);
-                if (!supported) continue;
-            }
-            // Strict < keeps the first device found among equal ranks. If no device qualifies,
-            // best stays empty.
-            if (rank(type) < best_rank) {
-                best_rank = rank(type);
-                best = Adapter{core, physical, i};
-            }
-            break;
+        const auto extensions = device_extensions(physical);
+        if (options.compatible_surface && !has(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
+        const auto family = find_queue_family(physical, options.compatible_surface);
+        if (!family) continue;
+
+        // Missing the default limits only counts against a device, since a caller may ask
+        // request_device for less. For example, an integrated GPU that meets them goes before a
+        // discrete one that does not, but the discrete one is still returned when it is alone.
+        const AdapterScore score{.misses_default_limits = !check_limits(Limits{}, props.limits),
+                                 .type_rank = rank(type),
+                                 .portability = has(extensions, portability_subset_extension)};
+        // Strict < keeps the first device found among equal scores. If no device qualifies, best
+        // stays empty.
+        if (!best || score < best_score) {
+            best_score = score;
+            best = Adapter{core, physical, *family};
         }
     }
     return best;
@@ -284,26 +340,15 @@
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(physical, &props);
     const auto& have = props.limits;
-    const auto& want = desc.required_limits;
-    // Fails with the limit's name, as in a request of 8 bind groups against maxBoundDescriptorSets
-    // 4: "Limit 'max_bind_groups' value 8 is better than allowed 4".
-    auto limit = [](const char* name, std::uint64_t wanted, std::uint64_t allowed) -> Result<> {
-        if (wanted > allowed) return fail("Limit '{}' value {} is better than allowed {}", name, wanted, allowed);
-        return {};
-    };
-    // All four checks run while building the list; the loop returns the first failure in listed
-    // order.
-    for (auto check : {limit("max_texture_dimension_2d", want.max_texture_dimension_2d, have.maxImageDimension2D),
-                       limit("max_bind_groups", want.max_bind_groups, have.maxBoundDescriptorSets),
-                       limit("max_uniform_buffer_binding_size", want.max_uniform_buffer_binding_size, have.maxUniformBufferRange),
-                       limit("max_vertex_attributes", want.max_vertex_attributes, have.maxVertexInputAttributes)}) {
-        if (!check) return std::unexpected(check.error());
-    }
+    // The check that request_adapter makes with the default limits, here with the caller's.
+    if (auto met = check_limits(desc.required_limits, have); !met) return std::unexpected(met.error());
 
     auto available = device_extensions(physical);
     std::vector<const char*> extensions;
-    // The GUI renderer asks for the dynamic rendering extension by name, although 1.3 has it.
-    for (const char* name : {VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME}) {
+    // The GUI renderer asks for the dynamic rendering extension by name, although 1.3 has it. The
+    // portability subset must be turned on wherever a device lists it; full implementations do not.
+    for (const char* name : {VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME,
+                             portability_subset_extension}) {
         // A missing swapchain extension still yields a device, just one that cannot present.
         if (has(available, name)) extensions.push_back(name);
     }
